Some hot-key tests are hard to read when they fail. The tests for keys that must do nothing press several keys, or one key in several situations, and check only at the end, so a failure does not say which press went wrong. Two other checks read the first or last element of a list that may be empty, so a regression can crash the test run instead of being reported. A failure should name the key and the situation, an empty list should give an ordinary failure, and a test that stops early should still give the top-bar key its shortcut back.

These tests do their job while they pass. Their weakness is in what they report when the program regresses. A hot key that must stay silent is checked through `m_desktop->Typed`, `m_desktop->Sequences` and `View(1)->Used`, and all three only accumulate. When several presses share one check at the end, the result says that something ran, but not which press caused it.

The entry-key test shows this best. It presses 229 with the secret cleared, takes the focus away, presses 226, 227, 228 and 229, and only then checks that the three records are empty. A text in `Typed` could come from 229 in either situation, or from 226 or 227. `EXPECT_TRUE` on `isEmpty()` does not even print the text. The test with no foreground window, a locked view and the Home tab has the same shape: three presses of 226 and one check after them.

Suppose a regression lets 226 type in a locked view. Under the present lines, `Typed` holds "alice" when the shared check runs, and the failure shows only that `isEmpty()` was false. The last press then adds a second "alice", so the comparison with a single "alice" fails too, although that press behaved correctly. That makes two failures, and neither mentions the lock.

I want each press to be judged by itself, so I put the press and its three checks into one fixture helper, `ExpectSilent`, next to `Press`. It takes the key and a short description of the situation and puts both into a `SCOPED_TRACE`. In the example above, the failure then carries "hot key 226 with the view locked" and shows the list that contains "alice". The helper empties the records afterwards, so the last press compares one "alice" with one "alice" and passes.

I considered adding a message to each existing check and leaving the presses grouped. That would not separate the situations, because the records would still be read after all of them. Repeating the check after each press would separate them, but one wrong text would then make all later checks fail as well. Emptying the records is safe only because the helper has already checked them, so both steps belong in the same function. Nothing is loosened: the entry-key test keeps its three checks, now after each press, and the other test gains the checks on sequences and used entries. These should hold there too, because 226 only types the user name and does not stamp the entry.

The second weakness is undefined behaviour after a failed check. The test for our own window ends with `View(1)->Filled.back()`. If no fill was recorded, `back()` is called on an empty vector, and the run may crash instead of reporting a missing fill. Comparing the whole vector avoids that and is also stricter: 216 and then 219, both for window 0x4400001, and nothing else. The pair for 216 belongs there because the same test has already pressed that key as a hot key.

The registration test has the same problem at the other end of a list. It compares `order` with an `EXPECT_EQ` and then reads `m_registered.front().second`. If the window registers nothing, `order` is empty, the comparison fails, the test continues, and `front()` is undefined. With an `ASSERT_EQ`, the test stops at the comparison, which prints the empty list beside the nine expected identifiers. The later checks would say little once the order is wrong, so stopping costs nothing useful.

Stopping early has a consequence of its own. The test sets `ProgramOptions.GlobalTopbar` to 0 and gives the key a shortcut again only in its last statement. The comment there says that the options outlive the test, so a return at the assertion would leave the tests that follow with a 0. An exception from `CreateWindow` would already skip that statement today. I therefore move the assignment into a `qScopeGuard` placed directly after the 0 is set, so that it runs however the test body ends.

The guard assigns the same value as today, `0x4000 | 0x8000 | 'T'`, rather than the value read at the start. Restoring the earlier value looks more general, but it would change what later tests find if that value were different, and that is not the aim here. On a passing run, the assignment still happens at the end of the test body, as it does now. `qScopeGuard` comes from Qt, which these tests already use, and needs only the `QScopeGuard` header.

No expectation about the program changes for code that works today, so the tests should pass as before. What I would still check by hand is the failure output: making a silent key type on purpose should produce one failure that names the key and the situation, and a window that registers nothing should produce a failed assertion instead of a crash.

@@ -13,6 +13,7 @@
 #include "ui/base/TickCount.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,22 @@
     // read on the next line. HotKeyPressed, in contrast, posts it.
     void Press(int id) { SendMessage(m_window.get(), WM_HOTKEY_ACTION, std::uintptr_t(id)); }
 
+    // Presses the key and expects that it types no text, plays no sequence and stamps no entry. A
+    // failure names the key and the situation it was pressed in.
+    void ExpectSilent(int id, const char* situation)
+    {
+        SCOPED_TRACE(::testing::Message() << "hot key " << id << " " << situation);
+        Press(id);
+        EXPECT_EQ(m_desktop->Typed, QStringList());
+        EXPECT_EQ(m_desktop->Sequences.size(), 0u);
+        EXPECT_EQ(View(1)->Used.size(), 0u);
+        // Emptied once they are checked, so that a wrong press is reported once and the next one is
+        // judged by itself.
+        m_desktop->Typed.clear();
+        m_desktop->Sequences.clear();
+        View(1)->Used.clear();
+    }
+
     // Owned through m_hotKeyDesktop; this is the test's way to its members.
     FakeDesktop* m_desktop;
     TInfo2Item* m_entry;
@@ -158,13 +175,10 @@
 {
     m_entry->Secret.clear();
     // An entry is still focused here, so the missing secret alone must stop the code key.
-    Press(229);
+    ExpectSilent(229, "with no secret in the focused entry");
     View(1)->Focused = nullptr;
     for (int id : {226, 227, 228, 229})
-        Press(id);
-    EXPECT_TRUE(m_desktop->Typed.isEmpty());
-    EXPECT_TRUE(m_desktop->Sequences.empty());
-    EXPECT_TRUE(View(1)->Used.empty());
+        ExpectSilent(id, "with no focused entry");
     // This key works on the view and not on an entry, so it must run even with nothing focused.
     Press(217);
     EXPECT_EQ(View(1)->Filled.size(), 1u);
@@ -175,14 +189,13 @@
 TEST_F(HotKeyActions, NothingRunsWithoutAnOpenUnlockedViewOrAForegroundWindow)
 {
     m_desktop->Foreground.reset();
-    Press(226);
+    ExpectSilent(226, "with no window in front");
     m_desktop->Foreground = 7;
     View(1)->Locked = true;
-    Press(226);
+    ExpectSilent(226, "with the view locked");
     View(1)->Locked = false;
     m_window->PageControl1()->setCurrentIndex(0);
-    Press(226);
-    EXPECT_TRUE(m_desktop->Typed.isEmpty());
+    ExpectSilent(226, "on the Home tab");
     m_window->PageControl1()->setCurrentIndex(1);
     // With everything restored the same key types, which shows that the earlier silence came from
     // the conditions and not from the setup.
@@ -327,7 +340,8 @@
     QCoreApplication::processEvents();
     // Still one dialog from before, so the command was not run for a window that does not have it.
     EXPECT_EQ(m_openDialogs, 1);
-    EXPECT_EQ(View(1)->Filled.back(), (std::pair<TWindowHandle, int>{0x4400001, 219}));
+    // The whole list is compared, so that a missing fill is a failure and not a read of an empty list.
+    EXPECT_EQ(View(1)->Filled, (std::vector<std::pair<TWindowHandle, int>>{{0x4400001, 216}, {0x4400001, 219}}));
 }
 
 // Records the registrations of the main window's hot keys.
@@ -388,11 +402,17 @@
     // A shortcut of 0 means that key 215 has none and is not registered. It is set before the
     // window, which registers its keys as it is created.
     ProgramOptions.GlobalTopbar = 0;
+    // The options outlive the test, so the key gets a shortcut back for the tests that follow, also
+    // when this one ends early.
+    const auto giveShortcutBack = qScopeGuard([] { ProgramOptions.GlobalTopbar = 0x4000 | 0x8000 | 'T'; });
     TfrmMain& window = CreateWindow();
     std::vector<int> order;
     for (const auto& [id, shortcut] : m_registered)
         order.push_back(id);
-    EXPECT_EQ(order, (std::vector<int>{214, 216, 217, 219, 218, 226, 227, 229, 228}));
+    // The test stops here when the order is wrong: the list may then be empty, and its first element
+    // is read next.
+    ASSERT_EQ(order, (std::vector<int>{214, 216, 217, 219, 218, 226, 227, 229, 228}))
+        << "every key but 215, which has no shortcut, in the table's order";
     EXPECT_EQ(m_registered.front().second, 0x4000 | 0x8000 | 'R');
     // The results follow the table's order, beginning 214, 215, 216, 217. The second is false
     // because 215 has no shortcut, the fourth because 217 was refused.
@@ -406,8 +426,6 @@
     // is false.
     EXPECT_EQ(m_released, (std::vector<int>{214, 215, 216, 217, 219, 218, 226, 227, 229, 228}));
     EXPECT_EQ(window.Parts().HotKeys->RegisteredHotKeys(), (std::array<bool, 10>{}));
-    // The options outlive the test, so the key gets a shortcut back for the tests that follow.
-    ProgramOptions.GlobalTopbar = 0x4000 | 0x8000 | 'T';
 }
 
 TEST_F(HotKeyRegistration, TheShowKeyMinimisesOrRestores)
